The 24-hour factories `makeAngleHMS24` and `makeAngleHM24` refuse negative components, yet they accept a negative zero in the floating field and keep its sign. A time of day can therefore print as `[ 0, 0, -0 ]`, although it equals midnight. Both should store a plain zero in that case, so that equal values also look alike. Accepted inputs, NaN handling and error messages should stay the same.

`makeAngleHMS24` and `makeAngleHM24` are meant to hold values with no negative side, and each starts with a test for components below zero. That test is an ordinary comparison, and in IEEE arithmetic `-0.0 < 0` is false. A negative zero in `s` or `m` therefore gets past the test and goes unchanged into `AngleXMSRaw` or `AngleXMRaw`, which store a finite last field as given. Such a value is easy to produce: rounding -0.3 with `std::round` gives it, and so does parsing the text "-0.0".

With the present lines, `makeAngleHMS24(0, 0, -0.0)` holds seconds of -0.0, and the stream operator, which uses the stream's own number formatting, writes `[ 0, 0, -0 ]`. The value compares equal to `makeAngleHMS24(0, 0, 0.0)`, so two equal times of day have different text. `makeAngleHM24(5, -0.0)` has the same problem and prints as `[ 5, -0 ]`. With the new lines, the first holds 0.0 and prints as `[ 0, 0, 0 ]`, and the second prints as `[ 5, 0 ]`.

I replace the zero instead of refusing it. Throwing on `std::signbit` would reject input that is accepted today and is numerically valid, and the message would complain about a component of "-0.000000". Adding 0.0 to the field would also clear the sign in the default rounding mode, but it reads like a no-op that someone might tidy away. `std::fabs` would work after the test, but it would silently turn a real negative into a positive if the test were ever moved. A small local helper that returns 0.0 when its argument equals zero, and the argument itself otherwise, states the intent directly and serves both factories.

The replacement happens after the sign test, so the conditions and the message texts do not change. `makeAngleHMS24(-1, 0, -0.0)` still throws and still reports the seconds as they were passed. NaN does not compare equal to zero, so it goes through the helper untouched and still ends as undefined fields, and positive infinity is passed on as well. The integer components need nothing, because an `int` has no negative zero. I leave the factories for signed ranges alone: under their one-sign rule a zero field goes with either sign, so a negative zero does not contradict the unit there.

A test should check `std::signbit` on the stored field, because an equality check passes with either zero. It should pin `makeAngleHMS24(0, 0, -0.0)` and `makeAngleHM24(5, -0.0)` to a field whose sign bit is clear, and perhaps their streamed text too. It is also worth confirming that NaN is still accepted by both factories, that a tiny negative such as -1e-9 still throws, and that an ordinary value such as 1.5 seconds is stored unchanged.

@@ -20,14 +20,27 @@
 ScalarQuantity<AngleXMSRaw, HMSRaw<17>> makeAngleHMS12(int h, int m, double s) {
     return ScalarQuantity<AngleXMSRaw, HMSRaw<17>>(AngleXMSRaw(h, m, s));
 }
+
+namespace {
+
+/// x, or plain zero when x is a negative zero. Every other value, NaN included, comes back unchanged.
+/// For the 24-hour units: -0.0 < 0 is false, so a negative zero passes their sign tests, but their
+/// range has no negative side and the stored field would print as "-0".
+double withoutNegativeZero(double x) noexcept {
+    return x == 0.0 ? 0.0 : x;
+}
+
+} // namespace
+
 ScalarQuantity<AngleXMSRaw, HMSRaw<18>> makeAngleHMS24(int h, int m, double s) {
     // The constructor would accept fields that are all negative, such as -1, -2, -3.0, so they are
-    // refused here. NaN seconds pass this test and end as undefined fields.
+    // refused here. NaN seconds pass this test and end as undefined fields. Negative zero seconds
+    // pass it too and are stored as zero; the message shows the seconds as they were given.
     if (h < 0 || m < 0 || s < 0)
         throw std::runtime_error("the three components of AngleHMS24 should be positive : [ " +
                                  std::to_string(h) + ", " + std::to_string(m) + ", " + internal::fixed6(s) +
                                  " ]");
-    return ScalarQuantity<AngleXMSRaw, HMSRaw<18>>(AngleXMSRaw(h, m, s));
+    return ScalarQuantity<AngleXMSRaw, HMSRaw<18>>(AngleXMSRaw(h, m, withoutNegativeZero(s)));
 }
 ScalarQuantity<AngleXMSRaw, DMS360> makeAngleDMS360(int d, int m, double s) {
     return ScalarQuantity<AngleXMSRaw, DMS360>(AngleXMSRaw(d, m, s));
@@ -56,7 +69,8 @@
     if (h < 0 || m < 0)
         throw std::runtime_error("the two components of AngleHM24 should be positive : [ " +
                                  std::to_string(h) + ", " + internal::fixed6(m) + " ]");
-    return ScalarQuantity<AngleXMRaw, HMRaw<21>>(AngleXMRaw(h, m));
+    // As in makeAngleHMS24, negative zero minutes pass the test and are stored as zero.
+    return ScalarQuantity<AngleXMRaw, HMRaw<21>>(AngleXMRaw(h, withoutNegativeZero(m)));
 }
 
 double convertToSecondOfHour(const ScalarQuantity<AngleXMSRaw, HMSRaw<18>>& t) noexcept {
